When the built-in model test fails, its output says too little to act on. A region that does not decompress is reported as a bare false, without its key or the reason. A coarse region that does not match its downscale is reported the same way, without a hint of where the voxels differ. Both failures should say what went wrong and where. What the tests accept must stay the same.

Two checks in this test collapse a rich answer into a bool. In decompressed, the Result from decompress_into goes straight into EXPECT_TRUE, so its DecompressionError is lost, and the failure shows only the expression with false where true was expected. The missing-key check just above it already streams the key. In the coarse-level test, same_voxels also gives only a bool, so one wrong voxel and a completely empty region produce the same message.

For decompression I keep the Result in a local variable, then stream the key and the display text of its error. The key matters because the same helper also decompresses the finer regions, and a caller's trace probably names only the coarse region being checked. Suppose the region at 256 0 0, level 8, is refused. The present line reports false for decompress_into(tree, *found) and no key. The new message starts with "256 0 0 8: " and continues with the reason. I expect display to include the cell number that the error carries, but that still has to be checked. Calling error() on a successful Result would trip its assertion. This is safe here because gtest evaluates the streamed operands only when the expectation has failed.

For the comparison I add a small helper that counts the differing voxels and describes the first one in a fixed order, with both words in hexadecimal. It also gives the octant, computed as x + 2y + 4z over halves of the region. That is the numbering RegionKey::child uses, so the octant leads straight to the finer region behind the voxel. Take a single difference at 130 5 7, where the stored word is 0 and the expected word is 0x5000777. Today the output is just false. With the helper it reads "1 voxels differ, first at 130 5 7 in child 1: stored 0x0, expected 0x5000777".

The testkit already has a differences function, but it returns every differing position in no particular order. If a whole region is wrong, that is 256 cubed positions of 12 bytes each, about 200 MB, only to print one of them. Scanning with BrickTree::voxel needs no such storage and gives a stable first position. The price is two lookups for each of those voxels. I accept that cost because the scan runs only after same_voxels has returned false, so a passing run does not pay for it. The same_voxels call itself stays the check, since it compares the trees cell by cell and can settle uniform cells at once.

The conditions of both expectations are unchanged, and both remain EXPECT_TRUE, so a failure still lets the test go on to the next region. If decompression of a stored region is refused, the tree stays as it was built, and the comparison after it will probably fail too. The two messages then appear together, and the first one explains the second. The helper only formats text for a failed check, so I add no separate test for it. The existing cases should pass exactly as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -28,9 +30,35 @@
   EXPECT_TRUE(found) << key.x << " " << key.y << " " << key.z << " " << int(key.lod);
   BrickTree tree;
   if (found) {
-    EXPECT_TRUE(voxel::compression_as::decompress_into(tree, *found));
+    const auto applied = voxel::compression_as::decompress_into(tree, *found);
+    // A caller's trace may name only the coarse region, so the message names this one.
+    EXPECT_TRUE(applied) << key.x << " " << key.y << " " << key.z << " " << int(key.lod) << ": "
+                         << voxel::compression_as::display(applied.error());
   }
   return tree;
+}
+
+// How many voxels differ, and the first of them (x fastest, then y, then z) with both words and
+// the child octant it lies in, numbered as in RegionKey::child. Looks up every voxel of both
+// trees, so it is meant for the message of a comparison that has already failed.
+std::string difference_text(const BrickTree& stored, const BrickTree& expected) {
+  constexpr std::uint32_t kEdge = voxel::brick::REGION_EXTENT;
+  constexpr std::uint32_t kHalf = kEdge / 2;
+  std::size_t count = 0;
+  std::ostringstream first;
+  for (std::uint32_t z = 0; z < kEdge; ++z) {
+    for (std::uint32_t y = 0; y < kEdge; ++y) {
+      for (std::uint32_t x = 0; x < kEdge; ++x) {
+        const std::uint32_t have = stored.voxel(x, y, z);
+        const std::uint32_t want = expected.voxel(x, y, z);
+        if (have == want || count++ != 0) continue;
+        first << "first at " << x << " " << y << " " << z << " in child "
+              << x / kHalf + 2 * (y / kHalf) + 4 * (z / kHalf) << std::hex << ": stored 0x" << have
+              << ", expected 0x" << want;
+      }
+    }
+  }
+  return std::to_string(count) + " voxels differ, " + first.str();
 }
 
 // Answers from the root node alone, without descending: a set mask bit or a nonzero entry counts
@@ -106,7 +134,8 @@
       }
       const BrickTree expected = downscale_region(sources);
       const BrickTree stored = decompressed(*map_, key);
-      EXPECT_TRUE(voxel::testkit::same_voxels(stored, expected));
+      EXPECT_TRUE(voxel::testkit::same_voxels(stored, expected))
+          << difference_text(stored, expected);
     }
   }
 }
